The VLESS handshake benchmark and the TLS 1.3 handshake benchmark are meant to be compared, so both send one byte each way after the handshake. That exchange is written out by hand four times, once for each end of each benchmark. If one copy changes and another does not, the two figures stop measuring the same work, and nothing would point that out. Please have the accepting end's exchange and the connecting end's exchange each described in one place that both benchmarks use. The order of reads and writes, the closing and the conditions for failure should stay as they are.

Both handshake benchmarks run the same scene. After its handshake, the accepting end reads one byte, writes the same buffer back, closes the connection and reports success only when neither call set an error. The connecting end writes a byte with the value 1, reads one byte, closes and reports by the same rule. The VLESS code and the TLS code each spell out both roles inside their lambdas. The two accepting tails match apart from indentation, and the two connecting tails differ otherwise only in whether the variable is called s or c.

This duplication matters more in a benchmark than it would elsewhere, because the two results are read side by side. The byte each way is part of what is timed, and for a 0-RTT handshake it is also what completes the handshake on both ends. If someone later enlarges the payload or adds a step in one lambda only, the comparison shifts without any compile error or failed run. With one definition for each role, the equality holds by construction.

I want two small coroutines, EchoByte for the accepting end and PingByte for the connecting end, placed at the top of the handshake section. Both take a core::network::ConnPtr. A VLESS handshake yields a shared pointer to CommonConn and the TLS one yields a shared pointer to tls::Conn. Both classes derive from network::Conn, so either pointer converts implicitly, and no template is needed.

I considered going further and sharing the whole run, including the spawned server and the synchronous client, with the handshakes passed in as callables. That would save a few more lines, but the handshake calls differ in their arguments and result types, and the coroutine lambdas would then have to be stored and kept alive by a generic driver. A single helper with a flag for the direction is also possible, but read-then-write and write-then-read are different roles, and two names are clearer than a boolean at the call. The handshake call and its s.ok() or c.ok() check therefore stay in each lambda, and only the part that follows is shared.

Lifetime is the point to get right with coroutines. The helpers take the pointer by value, so the connection lives in the helper's own frame, and the lambda also still holds its result while it waits. The one-byte buffer is a local of the helper and outlives both awaited calls. In the lambdas I keep the co_await in a plain statement and return its value on the next line, which is the habit the runtime header asks for.

The outcomes do not change. In a good run the client sends 1, the server's buffer receives 1 and goes back, and both ends give true, under the present lines and under the new ones. If the server's Read fails but its Write succeeds, r.err is set, so !r.err && !w.err is false today, and EchoByte gives false as well. The write is still attempted after a failed read, and Close still runs before the result is returned. A failed handshake still returns false before any byte is exchanged.

There is one small cost inside the timed region: each end now awaits one more coroutine and copies one shared pointer per handshake. I expect this to be negligible beside the key exchange and the loopback round trips, and it falls equally on both benchmarks, so the comparison stays fair. Absolute figures could still move by a trace against older runs, which is worth remembering if somebody compares them closely.

No new include is needed, since the helpers use only types that the lambdas already rely on. A separate test would add little here, because the benchmarks check themselves: the TLS loop calls SkipWithError when either end returns false, and VlessHandshake returns server.get() && ok. Running the full, 0-RTT and TLS 1.3 cases once and seeing none of them skipped covers both helpers over both connection types.

@@ -95,6 +95,24 @@
 
 // ---- handshakes ----
 
+// The byte each way after a handshake, the same for VLESS and TLS so that their
+// figures compare. The accepting end: reads the byte, writes it back and closes.
+rt::awaitable<bool> EchoByte(core::network::ConnPtr c) {
+  uint8_t one[1];
+  auto r = co_await c->Read(one);
+  auto w = co_await c->Write(one);
+  c->Close();
+  co_return !r.err && !w.err;
+}
+// The connecting end: writes the byte, reads the answer and closes.
+rt::awaitable<bool> PingByte(core::network::ConnPtr c) {
+  uint8_t one[1] = {1};
+  auto w = co_await c->Write(one);
+  auto r = co_await c->Read(one);
+  c->Close();
+  co_return !r.err && !w.err;
+}
+
 struct Keys {
   std::shared_ptr<enc::ServerInstance> server;
   std::shared_ptr<enc::ClientInstance> zeroRTT, oneRTT;
@@ -125,20 +143,14 @@
   auto server = rt::SpawnFuture([](core::network::ConnPtr b) -> rt::awaitable<bool> {
     auto s = co_await K().server->Handshake(b);
     if (!s.ok()) co_return false;
-    uint8_t one[1];
-    auto r = co_await (*s)->Read(one);
-    auto w = co_await (*s)->Write(one);
-    (*s)->Close();
-    co_return !r.err && !w.err;
+    const bool done = co_await EchoByte(*s);
+    co_return done;
   }(b));
   bool ok = rt::RunSync([](std::shared_ptr<enc::ClientInstance> c, core::network::ConnPtr a) -> rt::awaitable<bool> {
     auto s = co_await c->Handshake(a);
     if (!s.ok()) co_return false;
-    uint8_t one[1] = {1};
-    auto w = co_await (*s)->Write(one);
-    auto r = co_await (*s)->Read(one);
-    (*s)->Close();
-    co_return !r.err && !w.err;
+    const bool done = co_await PingByte(*s);
+    co_return done;
   }(c, a));
   return server.get() && ok;
 }
@@ -181,20 +193,14 @@
     auto server = rt::SpawnFuture([](core::network::ConnPtr b) -> rt::awaitable<bool> {
       auto s = co_await core::tls::Server(core::Background(), b, f.serverCtx.get());
       if (!s.ok()) co_return false;
-      uint8_t one[1];
-      auto r = co_await (*s)->Read(one);
-      auto w = co_await (*s)->Write(one);
-      (*s)->Close();
-      co_return !r.err && !w.err;
+      const bool done = co_await EchoByte(*s);
+      co_return done;
     }(b));
     bool ok = rt::RunSync([](core::network::ConnPtr a) -> rt::awaitable<bool> {
       auto c = co_await core::tls::Client(core::Background(), a, f.client);
       if (!c.ok()) co_return false;
-      uint8_t one[1] = {1};
-      auto w = co_await (*c)->Write(one);
-      auto r = co_await (*c)->Read(one);
-      (*c)->Close();
-      co_return !r.err && !w.err;
+      const bool done = co_await PingByte(*c);
+      co_return done;
     }(a));
     if (!server.get() || !ok) state.SkipWithError("handshake failed");
   }
